A form that builds some of its containers late, such as those on a tab created on demand, cannot get the remaining detail grids placed. Calling attach() again builds a second set of grids beside the first and leaves the open ones unreachable. A repeated attach() should keep the existing grids with their rows, place them in containers that have since appeared, and still return how many grids have a container.

attach() goes through kAll, looks up each container by name and creates a new DetailGridWidget without checking whether the slot in grids_ already holds one. That suits a form whose containers all exist at the time of the call. The installing code calls it once, and a test expects 7 for a complete form. A grid without a container is still created and stored in its slot, so the form can open it, but no later call can give that same widget a place.

Take a form that has every container except gridLicences. The first call builds seven grids and places six. When the gridLicences container appears and attach() runs again, the present lines build seven more. The six containers each receive a second grid, and every slot is overwritten. The earlier grids stay on screen with the person's rows, but the array no longer points to them. With the new lines, the second call finds all seven slots filled. Six grids already have their container as parent, so they are counted and left alone, and the licence grid goes through the layout step. The result is 7 in both cases, but now with seven widgets instead of fourteen.

The simplest way is to treat the slot as the owner of the identity: create only when it is empty, and place only when the widget's parent is not the container. A separate record of placed grids would need a new member and could disagree with the widget tree, whereas parentWidget() already gives the answer. For that test to work, a fresh grid must not have the container as its parent from the start, or it would look placed before it is in the layout. I therefore create it without a parent and rely on the layout, because adding a widget to a container's layout reparents it.

Keeping the widgets brings in one new risk. If a container is destroyed and built again, its grid is destroyed with it, and a reused slot would hold a dangling pointer. Today a second call happens to overwrite such a pointer. I connect the destroyed signal to a lambda that empties the slot, with the DetailGrids object as context so that the connection ends with it. The next attach() then builds that grid anew. It starts closed, so the form has to call open() for it. If the container found is a different one, for example in another form, the existing grid moves there.

A test should call attach() on a form with one container missing, open a person, add the container and call attach() again. It should check that the count goes from 6 to 7, that grid() returns the same pointers as before, that the late grid now has the new container as parent and still shows the person, and that no container holds two grids. A second case should delete a container, expect nullptr from grid() for it, and expect a new widget after the container is recreated and attach() is repeated.

@@ -3,6 +3,10 @@
  * first, since it fills the array that the lookups, open() and close() go through; until then a
  * lookup gives nullptr and opening or closing does nothing. The grids share the context,
  * connection, form state and view given to the constructor.
+ *
+ * attach() may be called again once the form has built further containers. The grids made before
+ * are kept, with their rows, and those that had no container are placed. A grid destroyed with its
+ * container leaves its slot empty until the next attach() builds it anew; the new one is closed.
  */
 #include "person/ui/details/detailgrids.h"
 
@@ -50,10 +54,22 @@
     int placed = 0;
     for (details::Grid g : kAll) {
         QWidget* container = form ? form->findChild<QWidget*>(containerName(g)) : nullptr;
-        auto* w = new DetailGridWidget(ctx_, c_, s_, view_, g, container);
-        grids_[int(g)] = w;
+        DetailGridWidget* w = grids_[int(g)];
+        if (!w) {
+            // Made without a parent: the layout below gives it one, and the parent then tells
+            // whether the grid is in its container.
+            w = new DetailGridWidget(ctx_, c_, s_, view_, g);
+            grids_[int(g)] = w;
+            // The container owns a placed grid and may go before this object does.
+            connect(w, &QObject::destroyed, this, [this, g] { grids_[int(g)] = nullptr; });
+        }
         if (!container)
             continue;
+        // Placed by an earlier call: it counts, but is not laid out a second time.
+        if (w->parentWidget() == container) {
+            ++placed;
+            continue;
+        }
         QLayout* layout = container->layout();
         if (!layout) {
             layout = new QVBoxLayout(container);
